Scripting the same button press at several frames of a headless run takes one --press argument per frame today, because each argument holds exactly one LABEL@FRAME. A run that presses a button every 30 frames soon becomes a long command line that is easy to get wrong. Let one --press name several frames: a comma-separated list, an inclusive range such as 0-90, and a range with a step such as 0-90/30, freely mixed. Single presses must keep working. Malformed or unreasonably large ranges should be refused as usage errors, and the help should explain the syntax.

Each string collected for --press goes through ParseScriptedPress once and yields exactly one ScriptedPress, which the loop pushes onto options.presses. The help text says the same thing: one LABEL before one FRAME. Pressing one button at four frames therefore means writing the label four times, and changing the interval means changing each number by hand.

The data structure is not the obstacle. LaunchOptions already holds a vector of presses, and its consumer presumably copes with several entries that share a label, because the option can be repeated. What is missing is a way to write many presses in one argument. The expansion therefore belongs in the conversion step, and its result can be the same plain list of label and frame pairs that repeated arguments give.

The notation has to fit what is already legal. ParseScriptedPress splits at the last '@', since a label may itself contain '@', and it demands a non-negative whole number after it. Nothing after the last '@' can contain a comma, a dash or a slash and be accepted today, so those three characters are free to carry a meaning there. A label with commas or dashes is unaffected as long as I also split at the last '@' and only look to its right.

I could teach ParseScriptedPress itself the new syntax, but it returns one ScriptedPress, so its signature would have to change for every user of it. Giving the vector option a comma delimiter in CLI11 is also tempting, but it would cut through labels that contain commas, and the second piece of "Next@1,2" would arrive without a label. Expanding here, on top of ParseScriptedPress, avoids both problems.

So ParsePresses finds the last '@', keeps the label together with that '@' as the head, and walks the comma-separated items after it. AppendPresses handles one item. It joins the head with the item's first number and passes the result to ParseScriptedPress, which stays the only judge of labels and of the first frame. For a plain argument such as "Next@5", the joined string is identical to what the user typed, so the press it produces and the wording of any error are what they are now.

Take "Next@0-90/30,95". Under the present code the whole of "0-90/30,95" is offered as FRAME, it is not a whole number, and the user gets a UsageError starting with "--press: ". Under the new code the first item expands to frames 0, 30, 60 and 90, and the second adds frame 95. That is five presses labelled Next, in the order written.

The dash needs one precaution. "Next@-5" is refused today as a negative frame, and it should not turn into a range with an empty start. Searching for the dash from index 1 leaves a leading minus attached to the first number, so ParseScriptedPress sees "Next@-5" and refuses it. An empty item, as in "Next@1,", becomes "Next@" and is refused by the same function. An argument with no '@' is handed over whole, so that its error quotes all of it.

LAST and STEP need their own number reader. ParseSize already contains the right rules inline: from_chars must succeed, and its end pointer must reach the end of the text. I would rather share that than write it a third time, so I pull it out as ParseWhole, which returns an empty optional for anything but a whole number of zero or more that fits an int. It refuses a leading minus explicitly, because from_chars would read "-0" as zero and "0--0" would pass as a range.

ParseSize then reads each half through ParseWhole and keeps only its own bounds. "1280x720" still gives 1280 and 720. "1280x720p" still fails, because the second half "720p" is not consumed whole, and "1280x720x2" fails because its second half is "720x2". Zero passes ParseWhole but fails the w > 0 and h > 0 tests, and empty halves come back as empty optionals. The upper bound of 16384 and the error message stay as they are.

A range includes both ends, so "3-3" is one press and "0-10/4" gives 0, 4 and 8, stopping at the last step that does not pass LAST. A range that runs backwards is an error rather than an empty set, because silently scheduling nothing would hide a typing mistake. A step of zero would never advance, so it is refused too, with its own message that names STEP.

Ranges also make it possible to ask for a huge schedule in a few characters. "Next@0-2147483647" describes 2147483648 presses, which is one more than an int can hold, so I do the count in std::size_t and compare it with a limit before anything is stored. I set the limit at 10000 presses for the schedule as a whole, counting those already collected, so that several large ranges cannot add up past it. It is checked only where a range is expanded, which means presses written out one by one are never turned away by it.

The loop over the frames computes each one as first plus i times the step. Adding the step to a running frame number would be shorter, but after the last press it could step beyond the largest int when LAST is close to that value. With the multiplication, no value ever exceeds LAST.

Errors keep a single type. ParseScriptedPress throws std::invalid_argument, which the loop already wraps with the option's name. The new checks throw UsageError directly with the same "--press: " prefix, and since UsageError derives from std::runtime_error, the existing catch does not intercept it. In a list, an error from ParseScriptedPress quotes the label with the faulty item, which points at the mistake more closely than the full argument would. The range errors quote the full argument.

A test should pin the expansion of "Next@0-90/30,95", the unchanged result of a single press, and a label that contains '@', a comma and a dash. It should also check that "Next@-5", "Next@5-", "Next@9-3", "Next@0-9/0", "Next@1," and "Next@0-2147483647" each throw UsageError. For the limit, "Next@0-9999" should give 10000 presses and "Next@0-10000" should fail. The size cases above deserve a test as well, since ParseSize now depends on the shared reader.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into a LaunchOptions that the rest of the launcher can use without checking its
  * syntax again. CLI11 fills the simple fields directly, while camera, size, orientation and
- * presses are first collected as plain text and converted once parsing has succeeded. Range checks
- * and rules between options come after the parse too, and are skipped when help is asked for. Each
- * rejected value surfaces as a UsageError, so the caller has a single type to catch for a bad
- * command line.
+ * presses are first collected as plain text and converted once parsing has succeeded; one press
+ * text can schedule several presses, through a list of frames or a range. Range checks and rules
+ * between options come after the parse too, and are skipped when help is asked for. Each rejected
+ * value surfaces as a UsageError, so the caller has a single type to catch for a bad command line.
  */
 #include "app/LaunchOptions.h"
 
@@ -12,6 +12,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace VelmoraApp {
 namespace {
@@ -44,28 +51,107 @@
                      "'");
 }
 
+// Reads a whole number of zero or more, or returns nothing when the text is anything else.
+std::optional<int> ParseWhole(std::string_view text) {
+    // from_chars accepts a minus sign, and "-0" would even pass a test for negative values.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The end pointer proves that the text was consumed whole: "720p" stops before the p. A number
+    // too big for an int sets the error code.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // Splits at the first x: "1280x720" has it at index 4, giving 1280 and 720. The options are
 // written only after both halves pass, so a bad text leaves them untouched.
 void ParseSize(const std::string& text, LaunchOptions& options) {
-    const auto x = text.find('x');
-    int w = 0, h = 0;
-    // Requires at least one character on each side of the x. The npos test has to come first,
-    // because npos + 1 wraps round to 0 and would pass the last comparison.
-    bool ok = x != std::string::npos && x > 0 && x + 1 < text.size();
-    if (ok) {
-        const char* begin = text.data();
-        auto [pw, ew] = std::from_chars(begin, begin + x, w);
-        auto [ph, eh] = std::from_chars(begin + x + 1, begin + text.size(), h);
-        // The end pointers prove that each half was consumed whole: "1280x720p" stops before the p
-        // and is rejected, as is "1280x720x2" at its second x. A number too big for an int sets
-        // the error code, and a negative one fails the lower bound.
-        ok = ew == std::errc() && eh == std::errc() && pw == begin + x &&
-             ph == begin + text.size() && w > 0 && h > 0 && w <= 16384 && h <= 16384;
-    }
+    const std::string_view view = text;
+    const auto x = view.find('x');
+    std::optional<int> w, h;
+    // A missing half is an empty text, which ParseWhole refuses. So is the "720x2" that a second x
+    // leaves in the second half.
+    if (x != std::string_view::npos) {
+        w = ParseWhole(view.substr(0, x));
+        h = ParseWhole(view.substr(x + 1));
+    }
+    const bool ok = w && h && *w > 0 && *h > 0 && *w <= 16384 && *h <= 16384;
     if (!ok)
         throw UsageError("--size: expected WIDTHxHEIGHT in pixels (1..16384), got '" + text + "'");
     options.width = w;
     options.height = h;
+}
+
+// The most presses that a range may bring the schedule to, so that a few characters such as
+// "0-2147483647" cannot ask for billions of them.
+constexpr std::size_t kMaxPresses = 10000;
+
+// Schedules the presses of one item of a frame list: "30" is a single press, "0-90" one press
+// before each of those frames, and "0-90/30" one before frames 0, 30, 60 and 90. `head` is the
+// label with its '@', and `text` the whole argument, for the error messages.
+void AppendPresses(std::string_view head, std::string_view item, const std::string& text,
+                   LaunchOptions& options) {
+    // Searching from index 1 leaves the minus sign of "-5" in the first number, where
+    // ParseScriptedPress refuses it.
+    const auto dash = item.find('-', 1);
+    // Checks the label and the first frame. Without a range this is the item as it was written.
+    std::string single(head);
+    single += item.substr(0, dash);
+    Velmora::ScriptedPress press = Velmora::ParseScriptedPress(single);
+    if (dash == std::string_view::npos) {
+        options.presses.push_back(std::move(press));
+        return;
+    }
+
+    std::string_view lastText = item.substr(dash + 1);
+    std::optional<int> step = 1;
+    if (const auto slash = lastText.find('/'); slash != std::string_view::npos) {
+        step = ParseWhole(lastText.substr(slash + 1));
+        lastText = lastText.substr(0, slash);
+    }
+    const int first = press.frame;
+    const std::optional<int> last = ParseWhole(lastText);
+    if (!last || *last < first) {
+        throw UsageError("--press: expected a range FIRST-LAST with LAST not before FIRST, got '" +
+                         text + "'");
+    }
+    if (!step || *step < 1) {
+        throw UsageError("--press: expected a STEP of 1 or more frames, got '" + text + "'");
+    }
+    // The 1 is added after the cast, because the full range of an int has one more frame than an
+    // int can count.
+    const std::size_t count = static_cast<std::size_t>((*last - first) / *step) + 1;
+    if (options.presses.size() + count > kMaxPresses) {
+        throw UsageError("--press: ranges may schedule at most " + std::to_string(kMaxPresses) +
+                         " presses, got '" + text + "'");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Computed from the first frame, so that no value passes LAST and overflows.
+        press.frame = first + static_cast<int>(i) * *step;
+        options.presses.push_back(press);
+    }
+}
+
+// Splits "LABEL@FRAMES" at the last '@', as ParseScriptedPress does, and schedules each
+// comma-separated item of FRAMES in the order written. Commas and dashes in the label are left
+// alone. Throws UsageError for a bad range and std::invalid_argument for a bad label or frame.
+void ParsePresses(const std::string& text, LaunchOptions& options) {
+    const std::string_view view = text;
+    const auto at = view.rfind('@');
+    if (at == std::string_view::npos) {
+        // Passed on whole, so that the error quotes all of it.
+        options.presses.push_back(Velmora::ParseScriptedPress(view));
+        return;
+    }
+    const std::string_view head = view.substr(0, at + 1);
+    std::string_view frames = view.substr(at + 1);
+    for (;;) {
+        const auto comma = frames.find(',');
+        AppendPresses(head, frames.substr(0, comma), text, options);
+        if (comma == std::string_view::npos) return;
+        frames.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -81,7 +167,7 @@
     // Texts that need a conversion after the parse. The preset "auto" means ParseCamera has a
     // valid word even without --camera; the empty ones mean not given.
     std::string camera = "auto", size, orientation;
-    std::vector<std::string> presses;
+    std::vector<std::string> presses;  // each may stand for several entries of options.presses
     app.add_flag("-h,--help", help, "Print this help and exit");
     app.add_option("--screen", options.screen,
                    "Screen to open: VelmoraSample (menu), Texture2DVelmoraSample, "
@@ -113,7 +199,11 @@
                    "Frames to run (headless default 1; 3 on the live-camera screens, their first "
                    "picture with its objects; 2 on ShowARMarker; in a window, stop after N "
                    "frames)");
-    app.add_option("--press", presses, "Press the button LABEL before frame FRAME (LABEL@FRAME)");
+    app.add_option("--press", presses,
+                   "Press the button LABEL before each of FRAMES: a frame, a range FIRST-LAST "
+                   "(both included) or FIRST-LAST/STEP, or several of these separated by commas, "
+                   "e.g. LABEL@5 or LABEL@0-90/30,95 (repeatable)")
+        ->type_name("LABEL@FRAMES");
     app.add_option("--screenshot", options.screenshot, "Write the last frame as PNG");
     app.add_flag(
         "--robust", options.robust,
@@ -195,7 +285,8 @@
     }
     for (const auto& press : presses) {
         try {
-            options.presses.push_back(Velmora::ParseScriptedPress(press));
+            // A bad range is already a UsageError and passes the catch below.
+            ParsePresses(press, options);
         } catch (const std::invalid_argument& e) {
             throw UsageError(std::string("--press: ") + e.what());
         }
